The speech tests leave much of speaking unchecked. They cannot tell speech that ran to its end from speech that was cut short, they pass if the device only ever receives silence, and the in-memory device counts samples of earlier utterances as played in the next one. Please make them pin down how speech ends, that something audible is played, and that words are announced as they are heard rather than as they are synthesised. Also cover Start Speaking during speech, Stop Speaking with nothing being spoken, and starting again after a stop.

The in-memory device has a flaw that affects everything built on it. `AudioOutput::playedSamples` is documented as the samples of the stream heard so far, but `MemoryOutput` answers with the size of `heard`, and `start` only replaces `stream`. Nothing there empties `heard`, so from the second utterance on, the device claims to have played audio that belongs to an earlier stream.

The selection test starts speech three times on one view, so it runs into this. Suppose "quick brown" takes 15000 samples. When "fox\nover" starts, `playedSamples` already answers 15000, and a word beginning at sample 8000 of the new stream counts as heard before a single sample of it has been read. The order of the words still comes out right, which is why the present checks do not notice. If `start` empties `heard`, the same query answers 0 at that moment and grows only with the new stream.

I clear in `start` and not in `stop`. The context-menu test reads the size of `heard` after speech has ended, to measure how much was played past the stop request. Clearing in `stop` would turn that measurement into a negative number, and the check for less than 22050 samples would then always hold. Keeping the samples of the last started stream until the next one begins preserves that check and satisfies the interface.

The second gap is that the two endings are merged. The handlers for `didFinishSpeaking` and `didCancelSpeaking` both set `ended` and record nothing else. A synthesizer that reported a cancellation after every complete utterance would pass, and so would one that reported a normal finish after Stop Speaking. The header gives the two signals different meanings, so the tests should hold it to them.

I keep `ended`, because `listen` needs a flag it can reset, and add a list of what was told: "start", "finish" and "cancel", in order. Separate counters would also distinguish the endings, but they would lose the order, and order matters when one utterance interrupts another. For three utterances that run to their end, the list is start and finish three times. For the stopped one it is start, cancel. Under the present handlers both cases leave only `ended` equal to true.

The third gap is that the samples themselves are never examined. `heard` is collected, but what the checks use is its size, so a stream of zeros would do. A small query on the device, true when any sample is not zero, closes that. I do not want a loudness threshold or a comparison with reference audio, since those would tie the tests to one voice and one engine version. I also compare lengths: the whole seven-word text must yield more samples than the two-word phrase, a comparison that only means something once `heard` belongs to a single utterance.

Word announcements need a test of their own. The synthesizer works a few seconds ahead of the device, and `willSpeakRange` is supposed to follow the device. I can separate the two by not playing anything: start a long text, wait until more than one second of samples is waiting in the stream, and let the event loop run for 200 milliseconds. At most one word may have been announced, because the first can begin at sample 0. Then I play exactly one second and expect at least two words, but fewer than ten, as ten words in a second would be 600 per minute against a default rate of 175.

That test takes the sample rate from the stream instead of assuming one, and it checks that the stream exists before asking it anything, since the device may be started a little after `startSpeaking` returns. It also depends on the synthesizer buffering at least a second, which its header supports by promising a few seconds.

Start Speaking during speech is the next case. `speak` is documented as interrupting what is being spoken, and the view probably calls it without first asking whether something is being said; that is worth confirming in the view's speech code. I begin the long text, hear two words, select offsets 6 to 16, which is "beta gamma", and start again. The words heard afterwards must be exactly "beta" and "gamma", and the list must read start, cancel, start, finish. `listen` clears the words and resets `ended` on entry, so the cancellation sent during the second start does not end the listening early.

Pacing needs care once the ending is checked. `waitFor` calls `processEvents` in a loop, and that call returns as soon as no events are left, so a condition that plays 1000 samples per turn can drain the audio about as fast as it is synthesised. In the worst case the long text could be finished before the stop request arrives, and the ending would rightly be a finish. A shared helper that plays 1000 samples and then waits one millisecond makes that very unlikely: the text has 160 words, which is most of a minute of audio, so draining it takes more than a thousand turns, and two words arrive long before then.

The first loop of the context-menu test becomes a call to that helper, with the same condition of at least two words. The second loop, which plays until the synthesizer is no longer speaking, stays as it is, because from that point the stop request bounds what can be read. The limit of 22050 samples and the check that the device was let go both remain.

After that stop I add two follow-ups in the same test, since the menu actions are already at hand. Triggering Stop Speaking again must leave the list at start, cancel, as there is no speech left to end. Triggering Start Speaking once more must announce a word at offset 0 first, which shows that speech begins anew and does not resume where it was cut. The words are cleared before that, so the offset cannot come from the first run.

Two of these cases end while speech is still under way, which exposes a lifetime problem in `SpeakingView`. Its handlers capture `this` and write to members of `SpeakingView`, while the view that owns the synthesizer belongs to the base `ShownView` and is destroyed after those members. If the synthesizer reports a cancellation as it goes, the handler would write into destroyed containers. A failed assertion in the middle of the present stop test could already lead there. A destructor that calls `stopSpeaking`, whose default boundary is immediate, makes any cancellation arrive while the members are still alive.

I considered disconnecting the signals in that destructor instead, but stopping is simpler and also ends the synthesis before the window is torn down. The empty-text case keeps its present check only. The header says that an empty text speaks nothing, but not whether any signal is sent, so I compare the list of endings before that step and leave the question open.

@@ -18,7 +18,7 @@
 class MemoryOutput : public platform::AudioOutput {
 public:
     std::shared_ptr<platform::PcmStream> stream;
-    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> heard; // of the stream started last
 
     void play(qint64 count)
     {
@@ -29,11 +29,17 @@
     bool start(std::shared_ptr<platform::PcmStream> played) override
     {
         stream = std::move(played);
+        heard.clear();
         return true;
     }
     void stop() override { stream.reset(); }
     qint64 playedSamples() const override { return qint64(heard.size()); }
     bool isDrained() const override { return !stream || stream->isAtEnd(); }
+    // Whether anything but silence was heard.
+    bool heardSound() const
+    {
+        return std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; });
+    }
 };
 
 // A view whose speech goes into memory, and the words it was heard saying.
@@ -41,6 +47,7 @@
     MemoryOutput* memory = nullptr; // the synthesizer's
     platform::SpeechSynthesizer* synthesizer = nullptr;
     std::vector<std::pair<qsizetype, qsizetype>> words;
+    QStringList events; // "start", "finish" and "cancel", in the order they were told
     bool ended = false;
 
     explicit SpeakingView(const QString& text)
@@ -52,11 +59,31 @@
         synthesizer = owned.get();
         QObject::connect(synthesizer, &platform::SpeechSynthesizer::willSpeakRange,
             [this](qsizetype start, qsizetype length) { words.emplace_back(start, length); });
-        QObject::connect(
-            synthesizer, &platform::SpeechSynthesizer::didFinishSpeaking, [this] { ended = true; });
-        QObject::connect(
-            synthesizer, &platform::SpeechSynthesizer::didCancelSpeaking, [this] { ended = true; });
+        QObject::connect(synthesizer, &platform::SpeechSynthesizer::didStartSpeaking,
+            [this] { events << "start"; });
+        QObject::connect(synthesizer, &platform::SpeechSynthesizer::didFinishSpeaking, [this] {
+            events << "finish";
+            ended = true;
+        });
+        QObject::connect(synthesizer, &platform::SpeechSynthesizer::didCancelSpeaking, [this] {
+            events << "cancel";
+            ended = true;
+        });
         view->setSpeechSynthesizer(std::move(owned));
+    }
+
+    // The synthesizer goes with the view, after the members its signals write to: speech still
+    // under way is ended while they are there.
+    ~SpeakingView() { synthesizer->stopSpeaking(); }
+
+    // Plays until `count` words were told, slowly enough that a long text is not over by then.
+    bool hearWords(size_t count)
+    {
+        return waitFor([&] {
+            memory->play(1000);
+            QTest::qWait(1);
+            return words.size() >= count;
+        });
     }
 
     // Plays until the speech ends; the words heard, read out of `spokenText`.
@@ -86,24 +113,61 @@
     view->startSpeaking();
     EXPECT_TRUE(view.synthesizer->isSpeaking());
     EXPECT_EQ(view.listen("quick brown"), QStringList({ "quick", "brown" }));
+    EXPECT_TRUE(view.memory->heardSound());
+    const size_t phraseLength = view.memory->heard.size();
     EXPECT_FALSE(view.synthesizer->isSpeaking());
     view->textLayoutManager().setTextSelections(
         { TextSelection(TextRange(27, 31)), TextSelection(TextRange(16, 19)) });
     view->startSpeaking();
     EXPECT_EQ(view.listen("fox\nover"), QStringList({ "fox", "over" }));
+    EXPECT_TRUE(view.memory->heardSound());
 
     view.setCaret(3);
     view->startSpeaking();
     EXPECT_EQ(
         view.listen(view->string()), QStringList({ "The", "quick", "brown", "fox", "Jumps", "over", "it" }));
+    EXPECT_TRUE(view.memory->heardSound());
+    EXPECT_GT(view.memory->heard.size(), phraseLength);
+    EXPECT_EQ(view.events, QStringList({ "start", "finish", "start", "finish", "start", "finish" }));
 
     view->setString("");
     view->startSpeaking();
     EXPECT_FALSE(view.synthesizer->isSpeaking());
 }
 
-// Stop Speaking, from the view's context menu as Start Speaking is, ends the speech within the word
-// under way.
+// A word is told of as it is heard, not as it is synthesised, which is seconds earlier.
+TEST(EDTextViewSpeech, TellsOfWordsAsTheyAreHeard)
+{
+    SpeakingView view(QString("alpha beta gamma delta ").repeated(40));
+    view->startSpeaking();
+    ASSERT_TRUE(waitFor([&] {
+        const auto& stream = view.memory->stream;
+        return stream && stream->waiting() > stream->sampleRate();
+    }));
+    QTest::qWait(200);
+    EXPECT_LE(view.words.size(), 1u) << "nothing was played yet";
+
+    view.memory->play(view.memory->stream->sampleRate());
+    EXPECT_TRUE(waitFor([&] { return view.words.size() >= 2; }));
+    EXPECT_LT(view.words.size(), 10u) << "no more than a second of speech holds";
+}
+
+// Start Speaking during speech cancels what is being said and speaks what is selected now.
+TEST(EDTextViewSpeech, StartingAgainInterruptsTheSpeechUnderWay)
+{
+    SpeakingView view(QString("alpha beta gamma delta ").repeated(40));
+    view->startSpeaking();
+    ASSERT_TRUE(view.hearWords(2));
+    view->setSelectedTextRange(TextRange(6, 16));
+    view->startSpeaking();
+    EXPECT_TRUE(view.synthesizer->isSpeaking());
+    EXPECT_EQ(view.listen("beta gamma"), QStringList({ "beta", "gamma" }));
+    EXPECT_TRUE(view.memory->heardSound());
+    EXPECT_EQ(view.events, QStringList({ "start", "cancel", "start", "finish" }));
+}
+
+// Stop Speaking, from the view's context menu as Start Speaking is, cancels the speech within the
+// word under way; Start Speaking then begins at the start of the text again.
 TEST(EDTextViewSpeech, StopsWithinAWordAndIsReachedFromTheContextMenu)
 {
     SpeakingView view(QString("alpha beta gamma delta ").repeated(40));
@@ -121,10 +185,7 @@
     EXPECT_EQ(speech[0]->text() + ", " + speech[1]->text(), "Start Speaking, Stop Speaking");
 
     speech[0]->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        view.memory->play(1000);
-        return view.words.size() >= 2;
-    }));
+    ASSERT_TRUE(view.hearWords(2));
     const qint64 atStop = qint64(view.memory->heard.size());
     speech[1]->trigger();
     ASSERT_TRUE(waitFor([&] {
@@ -133,6 +194,17 @@
     }));
     EXPECT_LT(qint64(view.memory->heard.size()) - atStop, 22050) << "no more than the word under way";
     EXPECT_EQ(view.memory->stream, nullptr) << "the device was let go";
+    EXPECT_EQ(view.events, QStringList({ "start", "cancel" }));
+
+    speech[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.events, QStringList({ "start", "cancel" })) << "there was nothing left to stop";
+
+    view.words.clear();
+    speech[0]->trigger();
+    ASSERT_TRUE(view.hearWords(1));
+    EXPECT_EQ(view.words.front().first, 0) << "from the start of the text";
+    EXPECT_EQ(view.events, QStringList({ "start", "cancel", "start" }));
 }
 
 // With no audio device, Start Speaking says why nothing is heard, in the view's window; it does
